The tests for tcp: and listen: lines do not cover what happens when the host asks the program to stop while a line is waiting. The endpoints promise that such a wait ends early, and a door whose BBS signals it depends on that. Please cover three cases: a stop during the wait for a caller, which should give the no-caller outcome and a line without carrier; a stop during a wait on a quiet connection, which should leave the carrier up; and a stop during a wait after the caller has hung up. The existing cases must keep their checks.

The fixture's SetUp ignores SIGPIPE and points settings_.diagnostics at the recorded lines, and that is all it configures. OpenSettings also has a host member, which every wait of the line asks whether a stop has been requested. Its default is the detached host, whose StopRequested always gives nullopt. As long as the fixture leaves that default in place, a socket test has no way to ask for a stop, so the early end of a wait is not exercised here.

That behaviour matters because the waits are long. A listen: line gives its caller 60 seconds by default, and a door can ask a line to wait for as long as it has nothing else to do. If a stop did not reach one of these waits, a signalled door would stay around until the timeout ran out. The declarations state the contract clearly: a stop is requested rather than thrown, the wait ends early, and the line's state stays whole.

To test it I need a host whose answer the test controls. HostControl has two pure virtual functions, StopRequested and GiveUpSlice, so a small final class is enough. It holds one flag, answers 128 + SIGTERM once the flag is set, and does nothing when the door gives up its slice. The flag has to be a std::atomic<bool>, because one thread sets it while another is inside the wait reading it.

I considered raising a real signal, which is closer to what happens to the program. However, these tests open endpoints directly, and the code that turns a signal into a stop request belongs to the program's own host. A real signal would bring process-wide state into this binary and would test that host rather than the line. Passing a HostControl through OpenSettings uses the option that the endpoints already offer.

The fixture is the right place for the object. OpenSettings requires the host to outlive the line, and a fixture member outlives the locals of a test body, where the lines live. SetUp can assign it next to diagnostics. This means the existing cases also run with the new host instead of the detached one, but it answers nullopt until a test calls RequestStop, just as the detached host does. Each test gets its own fixture object, so a stop in one case cannot leak into another.

All three cases have the same shape: start something that waits, request a stop shortly afterwards from another thread, and measure how long the work took. I put that into one fixture helper that takes the work as a callable. It reads the clock before it starts the thread, requests the stop after 50 ms, and reads the clock again as soon as the work returns. It joins the thread after that second reading, so the join does not count, and before it returns, so no assertion in a test can leave a joinable thread behind.

For the upper bound I use kPatience, which is 20 seconds, rather than a tight figure. Long polls are cut into slices, so a stop is noticed within a fraction of a second, but a loaded machine can add to that. The waits themselves ask for 60 seconds. For example, line->Wait(60'000'000) on a quiet connection with the detached host has nothing to end it before the full minute. With a stop requested at 50 ms it should return soon after that, and anything from 20 seconds upwards fails the check.

The listen: case pins the result as well as the time. With a reserved port and no caller, the connection variable starts as Made and has to become NoCaller, because Connection documents that value for a stop that cuts the wait short. The line must still exist and must show no DCD. I do not compare the diagnostics, since the wording after a stop is not something I can derive from the declarations, and a guessed text would make the test brittle.

The two tcp: cases differ in what the line is doing when the stop arrives. On a live connection Wait is looking for news, and afterwards Lines(0).dcd must still be true, because the peer has not gone away and a stop is not a hang-up. After a hang-up StreamLine documents that Wait just sleeps the timeout, which is probably a separate path from the poll. I therefore close the peer, confirm the carrier loss with WaitForCarrierLoss, and only then time the wait.

I leave out a stop during a blocked Send. How much of the unsent output still reaches the peer when the line closes after a stop would have to be checked first, and a failure there would hang the test instead of reporting it. Besides the host class, the additions need the <atomic> header and platform/host_control.h, which I include directly because the file now derives from HostControl itself. No check in an existing case changes.

@@ -3,9 +3,11 @@
 #include <signal.h>
 #include <sys/socket.h>
 
+#include <atomic>
 #include <stdexcept>
 #include <thread>
 
+#include "platform/host_control.h"
 #include "platform/line/endpoints.h"
 #include "platform/line/listen_line.h"
 #include "platform/line/stream_line.h"
@@ -28,12 +30,40 @@
 using testing_support::WaitForCarrierLoss;
 using namespace std::chrono_literals;
 
+// A host that asks for a stop when the test says so, as the program's does after a signal.
+class StoppableHost final : public HostControl {
+ public:
+  std::optional<int> StopRequested() const override {
+    return stop_ ? std::optional<int>(128 + SIGTERM) : std::nullopt;
+  }
+  void GiveUpSlice() override {}
+  void RequestStop() { stop_ = true; }
+
+ private:
+  std::atomic<bool> stop_{false};  // set beside the thread that waits
+};
+
 class SocketLine : public ::testing::Test {
  protected:
   void SetUp() override {
     ::signal(SIGPIPE, SIG_IGN);  // as the program does
     settings_.diagnostics = &diagnostics_;
+    settings_.host = &host_;
   }
+  // How long work takes when the host asks for a stop 50 ms after it began.
+  template <typename Work>
+  std::chrono::steady_clock::duration TimeUntilStopped(Work work) {
+    const auto start = std::chrono::steady_clock::now();
+    std::thread stopper([this] {
+      std::this_thread::sleep_for(50ms);
+      host_.RequestStop();
+    });
+    work();
+    const auto elapsed = std::chrono::steady_clock::now() - start;
+    stopper.join();
+    return elapsed;
+  }
+  StoppableHost host_;
   testing_support::RecordedLines diagnostics_;
   OpenSettings settings_;
 };
@@ -73,6 +103,18 @@
   line->Wait(10'000);
   EXPECT_FALSE(line->Lines(0).dcd);
   EXPECT_EQ(line->Failure(), "");  // a hang-up is no failure of the line
+}
+
+TEST_F(SocketLine, ARequestedStopEndsAWaitAfterTheHangUp) {
+  uint16_t port = 0;
+  const UniqueFd listener = ListenLoopback(&port);
+  const std::unique_ptr<Endpoint> line =
+      testing_support::ConnectedLine("tcp:127.0.0.1:" + std::to_string(port), 1, settings_);
+  UniqueFd peer = AcceptWithin(listener.get());
+  ASSERT_GE(peer.get(), 0);
+  peer.Reset();
+  ASSERT_TRUE(WaitForCarrierLoss(*line));
+  EXPECT_LT(TimeUntilStopped([&] { line->Wait(60'000'000); }), testing_support::kPatience);
 }
 
 // A TCP caller that half-closes (shutdown for writing, as a script's client does when its input
@@ -256,6 +298,20 @@
   EXPECT_FALSE(line->Lines(0).dcd);
 }
 
+TEST_F(SocketLine, ARequestedStopEndsTheListenWithoutACaller) {
+  const ReservedPort reserved;
+  Connection connection = Connection::Made;
+  std::unique_ptr<Endpoint> line;
+  const auto elapsed = TimeUntilStopped([&] {
+    line = testing_support::ConnectedLine("listen:127.0.0.1:" + reserved.str(), 1, settings_,
+                                          &connection);
+  });
+  EXPECT_LT(elapsed, testing_support::kPatience);  // not the 60 seconds a caller is given
+  EXPECT_EQ(connection, Connection::NoCaller);
+  ASSERT_NE(line, nullptr);
+  EXPECT_FALSE(line->Lines(0).dcd);
+}
+
 TEST_F(SocketLine, APortInUseIsReported) {
   uint16_t port = 0;
   const UniqueFd taken = ListenLoopback(&port);
@@ -267,6 +323,17 @@
                                     std::to_string(port) + ": Address already in use\n");
 }
 
+TEST_F(SocketLine, ARequestedStopEndsAWaitAndLeavesTheCarrierUp) {
+  uint16_t port = 0;
+  const UniqueFd listener = ListenLoopback(&port);
+  const std::unique_ptr<Endpoint> line =
+      testing_support::ConnectedLine("tcp:127.0.0.1:" + std::to_string(port), 1, settings_);
+  const UniqueFd peer = AcceptWithin(listener.get());
+  ASSERT_GE(peer.get(), 0);
+  EXPECT_LT(TimeUntilStopped([&] { line->Wait(60'000'000); }), testing_support::kPatience);
+  EXPECT_TRUE(line->Lines(0).dcd);  // a stop is no hang-up
+}
+
 TEST_F(SocketLine, WaitReturnsWhenABytesArrivesAndOtherwiseAtTheTimeout) {
   uint16_t port = 0;
   const UniqueFd listener = ListenLoopback(&port);
